Saving a whole `Q6Patch` document gets slow when it holds many parts and many assignments. `getState` goes through every assignment chain of every source again for each part, and once more for the patch's own slot, only to pick out the few assignments aimed at that slot. The work therefore grows with parts times assignments, and assignment chains can be long because they may come from outside documents. Please make one save go through the chains a single time. The saved text must stay exactly the same, including the order of the `Q6Assign` elements, for patch documents and single-part documents.

`getState` writes one `Q6Part` element for each entry of `newestParts`, and after that the patch's own values under the root. Each time it finishes a slot's values it calls `writeSlotAssignments`, which loops over `Q6Patch::kAssignmentGroups`, over every source of the group and along every chain. It writes an element only where `getDestination()` equals the slot it was given. The filter is correct, but every call reads every assignment, whatever it is aimed at.

The cost is the number of slots written, plus one for `ownSlot`, times the number of chain heads and assignments. `Q6Patch` has 198 chain heads and allows up to 256 parts. With 256 parts and 10,000 assignments that is 257 calls of 10,198 steps each, or 2,620,886 steps through linked nodes. At most 10,000 of those steps lead to an element. A linked list is also slow to follow, because its nodes can lie anywhere in memory.

The chains cannot simply be assumed to be short. The `Q6Assignment` destructor already deletes its chain iteratively because chains come from outside documents and may be long. The same documents can be loaded and then saved again, so the writer should cope with them as well as the destructor does.

The fixed requirement is the output. Within one slot the elements appear by group, then by source, then in chain order. The reading side appends assignments to chains, so the order inside a chain probably matters when a document is loaded. Even if it did not, a document that changes its text without a change in its content would be a regression. Whatever replaces the repeated filter has to reproduce that order exactly.

My approach is to walk the chains once at the start of `getState` and collect a small record for each assignment: its destination slot, the assignment itself, its group and its source. I then sort the records by slot with `std::stable_sort`. A stable sort keeps records with equal slots in the order in which they were collected, and that is exactly the order the present loop writes. Each slot's assignments become one contiguous run, which `std::equal_range` finds by binary search.

Slot pointers point to unrelated objects, so the built-in `<` gives no guaranteed order for them. `std::less` does guarantee a strict total order, so the comparison goes through it. The order of the runs depends on addresses and can differ from one program run to the next. That cannot reach the document, because the order of the parts comes from `newestParts` and the runs are only looked up.

Another way is a map from slot to a vector of records. It would work, but it allocates a node and a vector for each destination slot, and it buys nothing while the whole set is built once and then only read. Storing a list of assignments in each slot would avoid the collecting, yet it would mean a new field that every operation on chains has to maintain. Reusing `nextOnDestination` is not possible either, since those lists hold only Relative assignments.

A small example shows that the order holds. Take two parts A and B, with the chain of controller 1 aimed first at B and then at A, and the first smart knob aimed at A. Today the call for A passes over the assignment to B and writes `CC1` and then `Edit1`, the call for B writes `CC1`, and the call for `ownSlot` writes nothing. These three calls take 201 steps each, 603 in total.

With the index, the single walk takes 201 steps and collects three records: B with controller 1, A with controller 1, A with the first smart knob. After the sort the two records of A stand together, still with controller 1 first, whether A's run comes before or after B's. Looking up A writes `CC1` and `Edit1`, looking up B writes `CC1`, and `ownSlot` finds an empty range. The elements and their order are the same as before.

Some assignments need a look of their own. One without a destination never equals the slot in the present comparison, because `getState` leaves the loop at a null slot and `&ownSlot` is never null. I leave such assignments out while collecting. An assignment aimed at an entry after the one that ends the parts loop is collected but never looked up, so it stays unwritten as it is now. Without any assignments the vector is empty and every lookup gives an empty range.

The index holds plain pointers, so the assignments must outlive it. It is a local variable of `getState`, and chains are edited on the same editing thread that asks for the state, so no edit falls between collecting and writing. The modules do answer `getProperty` calls in between, but I expect none of them to edit assignments from there. The records do not copy range, mode or source value, so `writeAssignmentElement` still reads those at the moment it writes each element.

`getPartState` writes only one slot. One filtered walk is already the least work there, and an index would add a vector and a sort for nothing. It therefore keeps the filter, under the name `writeSingleSlotAssignments`, which tells the next reader that it does not belong in a loop over parts. Both forms get their order from one shared walk, `forEachAssignment`, so a part document and a patch document cannot drift apart in how they order a slot's assignments.

The price is memory during the save: one record of two pointers and two ints, 24 bytes on a 64-bit build, for each assignment with a destination, so roughly 240 KB for 10,000 of them. The XML tree needs far more than that for the same assignments, with a node for each element and each attribute. Sorting costs on the order of n log n comparisons of stored pointers, without following any chain. For a small patch both are negligible.

The tests that read and write documents should pass unchanged, because the text does not change. A test worth having builds several parts, aims interleaved assignments from different groups and from one shared chain at them and at the patch itself, and compares the order of the `Q6Assign` elements under each part and under the root. Two assignments in one chain aimed at the same part pin down the stability of the sort. A comparison with the part's own document from `getPartState` then checks that both ways of writing agree.

@@ -6,9 +6,11 @@
 #include "dsp/parts/patch/Q6PatchXmlText.h"
 #include "dsp/parts/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,16 +200,71 @@
     }
 }
 
-// Every assignment aimed at `slot`: group by group, source by source, in chain order.
-void writeSlotAssignments(XmlChildWriter& out, Q6Patch& patch, const Q6PartSlot* slot) {
+// Calls visit(group, source, assignment) for every assignment of the patch: group by group,
+// source by source, in chain order. Documents keep this order among the assignments of one slot.
+template <typename Visit>
+void forEachAssignment(Q6Patch& patch, const Visit& visit) {
     for (int group = 0; group < Q6Patch::kAssignmentGroups; ++group) {
         int sources = 0;
         Q6Assignment** heads = patch.getAssignmentLists(group, sources);
         for (int s = 0; s < sources; ++s)
             for (const Q6Assignment* a = heads[s]; a != nullptr; a = a->next)
-                if (a->getDestination() == slot)
-                    writeAssignmentElement(out, group, s, *a);
-    }
+                visit(group, s, *a);
+    }
+}
+
+// The patch's assignments arranged by the slot they aim at, for a document that writes many slots:
+// the chains are walked once here and not again for each slot. It points to the assignments, so
+// none may be removed while it is in use.
+class AssignmentIndex {
+public:
+    explicit AssignmentIndex(Q6Patch& patch) {
+        forEachAssignment(patch, [this](int group, int source, const Q6Assignment& a) {
+            // An assignment without a destination belongs to no slot and is not written.
+            if (const Q6PartSlot* slot = a.getDestination(); slot != nullptr)
+                records.push_back({slot, &a, group, source});
+        });
+        // Stable, so that the records of one slot stay in the order of the walk.
+        std::stable_sort(records.begin(), records.end(), BySlot());
+    }
+
+    // Every assignment aimed at `slot`, in the order of forEachAssignment.
+    void write(XmlChildWriter& out, const Q6PartSlot* slot) const {
+        const auto range = std::equal_range(records.begin(), records.end(), slot, BySlot());
+        for (auto it = range.first; it != range.second; ++it)
+            writeAssignmentElement(out, it->group, it->source, *it->assignment);
+    }
+
+private:
+    struct Record {
+        const Q6PartSlot* slot; // the assignment's destination, never null
+        const Q6Assignment* assignment;
+        int group;
+        int source;
+    };
+
+    // Orders records by the address of their slot, and compares a record with a slot for the
+    // search. The addresses decide only where a slot's records lie, never the document's order.
+    struct BySlot {
+        bool operator()(const Record& a, const Record& b) const noexcept { return before(a.slot, b.slot); }
+        bool operator()(const Record& a, const Q6PartSlot* slot) const noexcept { return before(a.slot, slot); }
+        bool operator()(const Q6PartSlot* slot, const Record& b) const noexcept { return before(slot, b.slot); }
+        // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+        static bool before(const Q6PartSlot* a, const Q6PartSlot* b) noexcept {
+            return std::less<const Q6PartSlot*>()(a, b);
+        }
+    };
+
+    std::vector<Record> records;
+};
+
+// Every assignment aimed at `slot`, in the order of forEachAssignment. Each call walks all chains:
+// right for a document of one slot, while a document of many slots uses an AssignmentIndex.
+void writeSingleSlotAssignments(XmlChildWriter& out, Q6Patch& patch, const Q6PartSlot* slot) {
+    forEachAssignment(patch, [&out, slot](int group, int source, const Q6Assignment& a) {
+        if (a.getDestination() == slot)
+            writeAssignmentElement(out, group, source, a);
+    });
 }
 
 // A stored name becomes a Q6Assign with just Source and Name, no Dest. The first name of group 1
@@ -234,6 +291,8 @@
     auto root = std::make_unique<XmlNode>("Q6Patch", nullptr, 0);
     XmlChildWriter top(root.get());
     top.attribute("Version", "1.0");
+    // Collected once for all parts and the patch's own slot.
+    const AssignmentIndex assignments(*this);
     // The first entry without a slot or module ends the parts; entries after it are not written.
     for (int j = 0; newestParts != nullptr && j < newestParts->size(); ++j) {
         const Q6PartListEntry& entry = (*newestParts)[j];
@@ -257,12 +316,12 @@
         }
         writePropertyElements(part, *slot->module);
         writeParameterElements(part, *slot, false);
-        writeSlotAssignments(part, *this, slot);
+        assignments.write(part, slot);
     }
     // The patch's own values and assignments go directly under the root, after the parts, through
     // the same writers with ownSlot in place of a part.
     writeParameterElements(top, ownSlot, false);
-    writeSlotAssignments(top, *this, &ownSlot);
+    assignments.write(top, &ownSlot);
     writeNameRecords(top, *this);
     int written = 0;
     stateText.reset(writeXml(root.get(), &written, nullptr, "UTF-8", false));
@@ -285,7 +344,7 @@
     part.attribute("Name", slot->name != nullptr ? slot->name : "");
     writePropertyElements(part, *slot->module);
     writeParameterElements(part, *slot, writeAll);
-    writeSlotAssignments(part, *this, slot);
+    writeSingleSlotAssignments(part, *this, slot);
     // writeXml reports its length as an int; size stays 0 when it returns no text.
     int written = 0;
     char* text = writeXml(root.get(), &written, nullptr, "UTF-8", false);
